Several start-up tests repeat the same work by hand. Two of them walk the world's objects to count facades and bootstraps, two look up the tester panel with the same long expression, and the corner-tap test spells out nearly every tap on its own line. The startup hooks and the in-memory scene provider are released by the last statement of a test, so a test that ends early leaves them behind for the next one in the process. Please remove this repetition and make the release independent of how a test ends, with each existing check kept as strict as it is.

The tests share a fixture through the alias Bootstrap = StartupFixture. An alias has no place for helpers that belong to these tests alone, so each test carries its own copy of whatever it needs. I see three kinds of copy: loops that count components, the expression that finds the tester panel, and closing statements that give back process-wide state.

The closing statements matter most, because they are more than repetition. The game timer test ends with AdsStartupHooks::Set({}), and its comment explains that the callback refers to a local counter. The duplicate-bootstrap test ends with the same call after comparing its hooks vector. The scene file test ends with engine::Content::RemoveProvider(provider). All three calls run only when control reaches the end of the body.

A fatal assertion returns from the body at once, and an exception leaves it as well. In either case the hooks would keep lambdas whose captured references point at dead locals, and the provider would keep answering for paths containing sdk_scene. A later test in the same process could then fail for a reason unrelated to its own subject. The EXPECT checks do not cause this, since they continue after a failure, but the clean-up should not depend on which macro somebody uses next.

I therefore turn Bootstrap into a class derived from StartupFixture and override TearDown. The test framework calls TearDown after the body whether the body finished, returned early or threw. The suite keeps its name, so the test names and any filter on them stay valid. The framework requires one fixture class per suite name in a binary, so I still have to check that no other test source uses Bootstrap as a suite name; that is unlikely for an alias inside an anonymous namespace.

Order matters inside TearDown. By then the locals of the body are gone, so the hooks hold references that must not be used. Nothing steps a frame between the end of the body and TearDown, and I empty the hooks as its first statement. The provider goes next, and only then does StartupFixture::TearDown stop the run. That way the destruction of the world cannot reach a stale callback, and both releases still happen before the run ends, as they do today.

Emptying the hooks after every test in the suite is harmless for tests that never set them, because an empty set is what the two hook tests leave behind now. The provider needs a marker for not registered, so I keep its number in a std::optional<int>. An unset optional skips the removal, and I need not assume anything about which numbers AddProvider hands out.

I considered a scoped guard object for the hooks as well. It would empty them before the locals die, which is slightly tidier in principle. However, it would be one more type, each test would have to remember to create it, and the provider would need a second guard. TearDown covers both resources in one place, and a new hook test gets the clean-up without asking for it.

The counting loops look identical but differ in one respect. The duplicate-bootstrap test counts every object in the world and says so in a comment, while the scene file test skips objects for which isDestroying() is true. A single helper with one fixed rule would change one of the two checks. I write a template, ObjectsWith<T>, with a skipDestroying parameter that defaults to false, and the scene file test passes true.

World::FindObjectsOfType looks like a ready replacement, but it leaves out destroying objects always and inactive ones by default. Using it in the duplicate-bootstrap test would weaken the expectation that the copy is really gone after two frames. GetComponent already passes over components marked for destruction, so the explicit object test is probably redundant, but a clean-up of duplicates is not the moment to rely on that.

As an example, take a world that holds the original SDKManager object, the facade object and no copy any more. The present loop starts at 0 and 0 and ends with facades at 1 and bootstraps at 1. With the helper, the call for the facade type returns 1 and the call for SDKManager returns 1, so the same expectations hold. If a live second SDKManager stayed in the world, both forms would give 2 and fail, and the message about the copy destroying itself is kept.

The tester panel look-up becomes testerPanel(), which still passes true so that an inactive panel is found. It dereferences facade() just as the expression does now. The table test asserts that the facade is not null right before it, so the precondition stays where a reader sees it, and I state it in the helper's comment instead of hiding a missing facade behind a null result.

In the corner-tap test, the tap lambda takes one point, and the sequences are written as runs of single calls followed by a loop over four corners. I let it take a list of points, so each attempt reads as one sequence. For the interrupted attempt, the present lines make five calls, with {960, 540} in third place, and each call steps two frames, which is ten frames in total. The list form sends the same five points in the same order, with the same ten frames.

The slow attempt needs more care, because the pause of 2.5 seconds has to fall between the third and the fourth tap. I keep it as a list of three corners, then Seconds(2.5), then a list holding just bottomLeft. Joining them would lose the case. The final sequence holds all four corners and is still expected to unlock the panel. The two scene reloads likewise become a loop of two passes, each with its LoadScene call and its two frames.

No new test is needed, since the existing expectations pin down what I touch: one facade, one bootstrap, a launch count of 1, the hook order, the panel's presence per case and its locked state after each attempt. Two comments have to follow the code. The one about destruction speaks of a loop that no longer stands there, and the one on the provider says that its number is kept for removal at the end, which TearDown now does.

@@ -14,7 +14,41 @@
 namespace {
 
 using Zentari::HyperCasual::TesterGUI;
-using Bootstrap = StartupFixture;
+
+// The start-up fixture with the clean-up and the look-ups that the tests below have in common.
+class Bootstrap : public StartupFixture {
+protected:
+    // Gives back the process-wide state a test may have set, however its body ended. The hooks can
+    // refer to locals of that body, which are gone by now, so they are emptied before anything
+    // else, and above all before the run is stopped.
+    void TearDown() override {
+        Zentari::HyperCasual::AdsStartupHooks::Set({});
+        if (contentProvider_) engine::Content::RemoveProvider(*contentProvider_);
+        contentProvider_.reset();
+        StartupFixture::TearDown();
+    }
+
+    // The tester panel under the facade, active or not; nullptr when none was created. The facade
+    // itself must exist.
+    TesterGUI* testerPanel() const {
+        return facade()->gameObject().GetComponentInChildren<TesterGUI>(true);
+    }
+
+    // How many objects of the world hold a T. Every object in the list is looked at, inactive ones
+    // included; `skipDestroying` leaves out those already marked for destruction.
+    template <class T>
+    int ObjectsWith(bool skipDestroying = false) const {
+        int count = 0;
+        for (const auto& o : world_->objects()) {
+            if (skipDestroying && o->isDestroying()) continue;
+            count += o->GetComponent<T>() != nullptr;
+        }
+        return count;
+    }
+
+    // The number of the content provider a test has registered; TearDown removes it.
+    std::optional<int> contentProvider_;
+};
 
 // The two halves are two launches of one installation: the second Boot starts from settings seeded
 // to look like what the first launch stored.
@@ -70,9 +104,6 @@
     Seconds(1.0);
     EXPECT_EQ(SDKManager::timeInGame(), 104);
     EXPECT_EQ(counted, 4);
-    // The callback refers to the local counter, so the hooks are emptied before that local goes
-    // out of scope.
-    Zentari::HyperCasual::AdsStartupHooks::Set({});
 }
 
 // Provokes both kinds of duplicate, a second SDKManager component and a second StartMivex call,
@@ -86,23 +117,17 @@
     engine::GameObject* second = world_->CreateObject("SDKManager copy");
     second->AddComponent<SDKManager>();
     Mivex::StartMivex();
-    // Destruction needs frames to complete. The loop below counts every object in the world
-    // without skipping those on their way out, so it must not run before the copy is gone.
+    // Destruction needs frames to complete. The counts below look at every object in the world
+    // without skipping those on their way out, so they must not be taken before the copy is gone.
     Frames(2);
     EXPECT_EQ(SDKManager::instance.get(), first);
     EXPECT_TRUE(first->gameObject().persistent());
-    int facades = 0, bootstraps = 0;
-    for (const auto& o : world_->objects()) {
-        facades += o->GetComponent<Mivex>() != nullptr;
-        bootstraps += o->GetComponent<SDKManager>() != nullptr;
-    }
-    EXPECT_EQ(facades, 1);
-    EXPECT_EQ(bootstraps, 1) << "the copy destroyed itself";
+    EXPECT_EQ(ObjectsWith<Mivex>(), 1);
+    EXPECT_EQ(ObjectsWith<SDKManager>(), 1) << "the copy destroyed itself";
     EXPECT_EQ(SDKManager::timesPlayed(), 1);
     // Comparing the whole list checks two things at once: each hook ran exactly once, and
     // SetupPMEvents came before Init.
     EXPECT_EQ(hooks, (std::vector<std::string>{"SetupPMEvents", "Init"}));
-    Zentari::HyperCasual::AdsStartupHooks::Set({});
 }
 
 // Review mode is on when the remote version is not newer than the application: 2.0 with 2.1 turns
@@ -223,7 +248,7 @@
         }
         Frames(1);
         ASSERT_NE(facade(), nullptr);
-        EXPECT_EQ(facade()->gameObject().GetComponentInChildren<TesterGUI>(true) != nullptr, c.created);
+        EXPECT_EQ(testerPanel() != nullptr, c.created);
     }
 }
 
@@ -232,36 +257,33 @@
     Frames(2);
     remote_->Deliver(true, {{"other", "1"}});
     Frames(1);
-    auto* gui = facade()->gameObject().GetComponentInChildren<TesterGUI>(true);
+    auto* gui = testerPanel();
     ASSERT_NE(gui, nullptr);
     EXPECT_FALSE(gui->unlocked());
     auto* input = world_->GetSystem<engine::InputSystem>();
     // Press and release fall in separate frames, so each is seen as its own input state; done in
     // one frame, the touch could begin and end unnoticed.
-    auto tap = [&](glm::vec2 at) {
-        input->TouchDown(0, at);
-        Frames(1);
-        input->TouchUp(0, at);
-        Frames(1);
+    auto tap = [&](const std::vector<glm::vec2>& points) {
+        for (glm::vec2 at : points) {
+            input->TouchDown(0, at);
+            Frames(1);
+            input->TouchUp(0, at);
+            Frames(1);
+        }
     };
     // The y axis points up: 1070 is near the top edge and 10 near the bottom. The unlocking order
     // runs clockwise from the top left.
     const glm::vec2 topLeft{10, 1070}, topRight{1910, 1070}, bottomRight{1910, 10}, bottomLeft{10, 10};
-    tap(topLeft);
-    tap(topRight);
-    tap({960, 540});  // a tap elsewhere starts over
-    tap(bottomRight);
-    tap(bottomLeft);
+    // The third tap is elsewhere and starts the sequence over.
+    tap({topLeft, topRight, {960, 540}, bottomRight, bottomLeft});
     EXPECT_FALSE(gui->unlocked());
     // Three correct taps followed by a 2.5 s wait must not be completed by the fourth. The full
     // sequence afterwards shows that failed attempts do not block a later one.
-    tap(topLeft);
-    tap(topRight);
-    tap(bottomRight);
+    tap({topLeft, topRight, bottomRight});
     Seconds(2.5);  // too slow
-    tap(bottomLeft);
+    tap({bottomLeft});
     EXPECT_FALSE(gui->unlocked());
-    for (glm::vec2 corner : {topLeft, topRight, bottomRight, bottomLeft}) tap(corner);
+    tap({topLeft, topRight, bottomRight, bottomLeft});
     EXPECT_TRUE(gui->unlocked());
 
     const auto panels = engine::DevPanels::All();
@@ -283,9 +305,9 @@
 
 TEST_F(Bootstrap, FromTheSceneFileItSurvivesReloadsAndCountsOneLaunch) {
     // Serves the scene from memory for any path containing sdk_scene and declines all others. It
-    // has to be registered before the scene is loaded, and its number is kept to remove it at the
-    // end.
-    const int provider = engine::Content::AddProvider([](std::string_view path) -> std::optional<std::string> {
+    // has to be registered before the scene is loaded, and its number is kept in the fixture, whose
+    // TearDown removes it.
+    contentProvider_ = engine::Content::AddProvider([](std::string_view path) -> std::optional<std::string> {
         if (path.find("sdk_scene") == std::string_view::npos) return std::nullopt;
         return std::string(R"({"objects": [{"name": "SDKManager", "components": [{"type": "SDKManager"}]}]})");
     });
@@ -304,23 +326,16 @@
     // Unlike LoadSceneNow, this load is carried out by the frames that follow. Each reload brings
     // another SDKManager from the file, which has to give way to the surviving one without
     // counting a launch.
-    world_->LoadScene("scenes/sdk_scene");
-    Frames(2);
-    world_->LoadScene("scenes/sdk_scene");
-    Frames(2);
+    for (int reload = 0; reload < 2; ++reload) {
+        world_->LoadScene("scenes/sdk_scene");
+        Frames(2);
+    }
     EXPECT_EQ(SDKManager::instance.get(), first);
-    int bootstraps = 0, facades = 0;
-    for (const auto& o : world_->objects()) {
-        // Objects already marked for destruction can still be in the list, so they are left out of
-        // the count.
-        if (o->isDestroying()) continue;
-        bootstraps += o->GetComponent<SDKManager>() != nullptr;
-        facades += o->GetComponent<Mivex>() != nullptr;
-    }
-    EXPECT_EQ(bootstraps, 1);
-    EXPECT_EQ(facades, 1);
+    // Objects already marked for destruction can still be in the list, so they are left out of
+    // the counts.
+    EXPECT_EQ(ObjectsWith<SDKManager>(/*skipDestroying=*/true), 1);
+    EXPECT_EQ(ObjectsWith<Mivex>(/*skipDestroying=*/true), 1);
     EXPECT_EQ(SDKManager::timesPlayed(), 1);
-    engine::Content::RemoveProvider(provider);
 }
 
 // The event marks a change from paused to running: of the two resumes here, just the one that
